The fuzz target's read-back property only ever writes key lines and value lines. The .reg reader also takes key deletions and deletions of named values, but those lines are reached only by the arbitrary-text property, which does not check what they do to the registry. The read-back property should also delete keys (sometimes together with their parent) and named values it has just written, and compare the result with a registry given the same deletions. A value line below a deleted key should be reported at its exact line with the right reason. Inputs that use plain root bytes should keep their meaning.

The read-back property builds a text and a `MemoryRegistry` called `expected` side by side. Each key goes in through `regtext::KeyLine` and `CreateKey`, each value through `regtext::ValueLine` and `SetValue`. The text is then read into a second registry, and the two dumps must match. Nothing in that loop ever removes anything, so a reader that counted a deletion line but left the key in place would still satisfy this property.

`ReadsAnyText` can reach deletion lines, because its input is arbitrary text. However, it only checks that skipped lines come in order, that they stay within the line count, and that the totals do not exceed that count. It has no second registry to compare with. A deletion that removes the wrong key, or removes a key but not its subkeys, goes unnoticed there, so the check belongs in the read-back property, where an expected state already exists.

The contract I rely on is the reader's own. `keys` counts keys made or deleted, `values` counts values set or deleted, and a value below a deleted key is skipped with `NoKey`. `MemoryRegistry` offers `DeleteKey` and `DeleteValue`, which return false when the target is missing. The expected side can therefore be driven by the same kind of calls as today, without modelling deletion again in the test.

The next question is where the choice to delete comes from. Reading a fresh byte per key would shift every later byte of every existing input, so the structures they describe would change. The byte that picks the root is used only as `in.Byte() % 4`, so its upper six bits are ignored today. I keep that byte in `pick`, take bits 2 and 3 as the number of value deletions, 0x10 as the key deletion, 0x20 as the choice of the parent, and 0x40 as the stray value below it. Inputs whose root bytes are all below 4 keep exactly their present meaning, and so does an exhausted input, which yields zeros. An input with a larger root byte may now describe something else, which is harmless because the property has to hold for any input.

For value deletions I pick from `expected.ValueNames(tree, path)` instead of making a name from the input. A random name would rarely hit an existing value, and the reader's description does not say plainly whether deleting a missing value is counted. Picking an existing name makes the deletion effective, and the count then follows from the documented contract. These names have all passed `CarriesValueName` as well, since a value only gets into `expected` after that check. The names are fetched again before each deletion, so the same value is not chosen twice.

The default value has the empty name, and I filter it out. The reader documents the form `"name"=-`, and I do not want a fuzz check to rest on an assumption about how a default value is deleted. For named values the line is the name passed through `regtext::Escape`, in quotes, followed by `=-`. Names with quotes and backslashes therefore test the deletion syntax as well.

For key deletions, `KeyLine` is documented to put the given name between brackets, so handing it a leading `-` gives the deletion form. The target is either the key just written or its parent. I record the parent before each name is appended instead of cutting the path at its last backslash. That way it consists only of the fixed `Fuzz` and names that went through `CarriesKeyName` as a whole, whatever characters they contain. At depth one the parent is `Fuzz`, so deleting it also removes what earlier rounds wrote in the same tree, which tests the removal of a whole subtree.

Take a first key with root byte 0x74, one further name `a`, and one dword value `x` under it. Today 0x74 % 4 is 0, so the text has the header on line 1, an empty line 2, the key line under `HKEY_LOCAL_MACHINE` on line 3 and the value on line 4. The property then expects one key and one value. With the new meaning of the bits, line 5 is `"x"=-`, line 6 is empty, line 7 is `[-HKEY_LOCAL_MACHINE\Fuzz]`, and line 8 is a stray dword value if its name can be carried. If that is the only round, the property expects two keys, two values, one skip at line 8 with `NoKey`, and no `Fuzz` key in the dump. With root byte 0x00 the same key and value give the present text and the present expectations.

The stray value makes `outcome.skipped.empty()` too narrow, so I replace it with a comparison against a list of expected skips. This loosens nothing: when no stray line is written the list is empty, and any skip still fails. When one is written, its line number and its reason both have to match. I use a dword with four zero bytes because its data always fits the dword form, so the skipped value probably takes a single line and the check does not depend on how continued hex lines are reported.

The expected line number needs the same rule that `ReadsAnyText` uses to count lines: CR LF, LF or a lone CR ends one. I move that loop into a helper that both properties call, so they cannot drift apart. Each piece of the text ends with a line break, so the count for the text so far is also the number of the line about to be appended. In the example, seven line breaks come before the stray value, which gives 8.

I turn the skips into a short string of line and reason numbers, in the same spirit as the dumps. One helper then serves both the comparison and the failure message. The message needs this, because a deletion can go wrong in the counts or the skips alone while both dumps agree. Printing only the dumps would then show two identical trees, so I add the counts and the skips for both sides.

There is one limit to keep in mind. Both sides use `MemoryRegistry`, so a fault in its own deletion could cancel out in the comparison. Wrapping `DeleteKey` and `DeleteValue` in `Check` at least pins down that they find a target that has just been written or listed. Beyond that, the property tests the reader: which key a deletion line names, what it counts, and that no key stays current afterwards.

@@ -2,13 +2,16 @@
 // - the input as text (8-bit or UTF-16, with or without a header) reads
 //   without a crash, and every line is read or reported once, in order;
 // - keys and values made from the input, written by the program's export
-//   text writer, read back as exactly the keys and values a registry held
-//   in memory gets from the same calls, with nothing skipped: no name or
-//   data writes a key, value or deletion line of its own.
+//   text writer, and deletions of some of them read back as exactly the
+//   keys and values a registry held in memory gets from the same calls: no
+//   name or data writes a key, value or deletion line of its own. Only a
+//   value put below a deleted key is skipped, and reported at its line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "SourceDump.h"
@@ -22,15 +25,22 @@
 
 const wchar_t kAlphabet[] = L"[]\"\\=@-:,;() \tx0aAfhexdwordHKLMU_\r\n\0\x7f\x85\u2028\ufeff\xff\u00e4\u00c4";
 
+// The lines of a text, ended by CR LF, LF or CR. For a text that ends with
+// a line break this is also the number of the line appended next.
+std::size_t LineCount(const std::wstring& text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))) ++lines;
+  return lines;
+}
+
 void ReadsAnyText(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t mode = data[0];
   std::wstring text = (mode & 1) ? L"Windows Registry Editor Version 5.00\r\n" : L"";
   if (mode & 2) text.append(data + 1, data + size);  // 8-bit: the syntax is reached easily
   else text += qlmfuzz::Utf16Units(data + 1, size - 1);
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))) ++lines;
+  const std::size_t lines = LineCount(text);
 
   engine::MemoryRegistry registry;
   const engine::RegTextOutcome outcome = engine::ReadRegText(text, registry);
@@ -62,20 +72,40 @@
   return bytes;
 }
 
+// The line that deletes a key and everything below it.
+std::wstring KeyDeletion(const std::wstring& fullKeyName) { return regtext::KeyLine(L"-" + fullKeyName); }
+
+// The line that deletes a named value.
+std::wstring ValueDeletion(const std::wstring& name) { return L"\"" + regtext::Escape(name) + L"\"=-\r\n"; }
+
+// Skipped lines as text (line:reason), to compare and to show.
+std::string SkipText(const std::vector<engine::SkippedRegLine>& skips) {
+  std::string out;
+  for (const auto& skipped : skips)
+    out += std::to_string(skipped.line) + ":" + std::to_string(static_cast<int>(skipped.reason)) + " ";
+  return out;
+}
+
 void WrittenTextReadsBack(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   static const wchar_t* const kRoots[] = {L"HKEY_LOCAL_MACHINE", L"HKLM", L"HKEY_USERS", L"HKU"};
   std::wstring text = L"Windows Registry Editor Version 5.00\r\n";
   engine::MemoryRegistry expected;
   std::size_t keys = 0, values = 0;
+  std::vector<engine::SkippedRegLine> skips;
   for (std::size_t tries = 1 + in.Byte() % 4; tries > 0; --tries) {
-    const std::uint8_t root = in.Byte() % 4;
+    // Bits 0-1 pick the root, 2-3 count the values deleted again; 0x10
+    // deletes the key, with 0x20 its parent instead, and 0x40 puts a value
+    // below the deletion.
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t root = pick % 4;
     const Tree tree = root < 2 ? Tree::Machine : Tree::Users;
-    std::wstring path = L"Fuzz";
+    std::wstring path = L"Fuzz", parent;
     bool carried = true;
     for (std::size_t depth = 1 + in.Byte() % 3; depth > 0; --depth) {
       const std::wstring name = in.Text(12, kAlphabet, qlmfuzz::AlphabetSize(kAlphabet));
       carried = carried && regtext::CarriesKeyName(name);
+      parent = path;
       path += L"\\" + name;
     }
     if (!carried) continue;
@@ -91,14 +121,37 @@
       expected.SetValue(tree, path, name, type, std::move(bytes));
       ++values;
     }
+    for (std::size_t count = (pick >> 2) & 3; count > 0; --count) {
+      std::vector<std::wstring> names = expected.ValueNames(tree, path);
+      names.erase(std::remove(names.begin(), names.end(), std::wstring()), names.end());  // named values only
+      if (names.empty()) break;
+      const std::wstring& name = names[in.Byte() % names.size()];
+      text += ValueDeletion(name);
+      qlmfuzz::Check(expected.DeleteValue(tree, path, name));
+      ++values;
+    }
+    if (!(pick & 0x10)) continue;
+    const std::wstring& target = (pick & 0x20) ? parent : path;
+    text += KeyDeletion(std::wstring(kRoots[root]) + L"\\" + target);
+    qlmfuzz::Check(expected.DeleteKey(tree, target));
+    ++keys;
+    if (!(pick & 0x40)) continue;
+    const std::wstring stray = in.Text(12, kAlphabet, qlmfuzz::AlphabetSize(kAlphabet));
+    if (!regtext::CarriesValueName(stray)) continue;
+    static const std::uint8_t kZero[4] = {};
+    skips.push_back({LineCount(text), engine::RegTextSkip::NoKey});
+    text += regtext::ValueLine(stray, regtext::kDword, kZero, sizeof kZero);
   }
   engine::MemoryRegistry read;
   const engine::RegTextOutcome outcome = engine::ReadRegText(text, read);
-  bool same = outcome.skipped.empty() && outcome.keys == keys && outcome.values == values;
+  const std::string readSkips = SkipText(outcome.skipped), expectedSkips = SkipText(skips);
+  bool same = readSkips == expectedSkips && outcome.keys == keys && outcome.values == values;
   for (const Tree tree : {Tree::Machine, Tree::Users})
     same = same && qlmtest::Dump(read, tree, L"") == qlmtest::Dump(expected, tree, L"");
   if (!same) {
     std::fprintf(stderr, "read back differs; text:\n%s\n", qlmtest::Visible(text).c_str());
+    std::fprintf(stderr, "read: %zu keys, %zu values, skipped %s\n", outcome.keys, outcome.values, readSkips.c_str());
+    std::fprintf(stderr, "expected: %zu keys, %zu values, skipped %s\n", keys, values, expectedSkips.c_str());
     for (const Tree tree : {Tree::Machine, Tree::Users})
       std::fprintf(stderr, "read:\n%s\nexpected:\n%s\n", qlmtest::Dump(read, tree, L"").c_str(),
                    qlmtest::Dump(expected, tree, L"").c_str());
